Showing a frame in the browser costs the same however little of the picture has changed. Every pixel of the surface is converted to RGBA again and a new image is allocated for the canvas, even when the game redraws an identical screen or moves one small sprite. On the page's main thread this takes time from the game itself. The conversion should be spent on the rows that differ from the frame before, and frames of an unchanged size should reuse their image. The canvas must look exactly as it does today, palette changes included, and the page must still be told of each frame.

ShowFrame treats each frame as if nothing were known about the one before it. It resizes the RGBA buffer to width times height times four, then walks all rows and columns, calling software::ReadPixel and software::GetRgba for each pixel. The buffer from FrameBytes is static, so its memory survives between frames, but its contents are always overwritten. The only thing carried over is the allocation.

The cost is therefore fixed by the size of the surface. A 640 by 480 surface means 307200 pixels, each with two function calls and a forced alpha of 255, whether the game has redrawn everything or nothing. Games of this kind probably leave much of the screen alone from one frame to the next, in menus, dialogue or a paused scene, so a large share of that work reproduces bytes that are already in the buffer.

The script side has a similar waste. It calls createImageData for every frame, which at 640 by 480 creates a block of 1228800 bytes that is garbage as soon as putImageData has run. The garbage collector has to clear those blocks away, and it does so on the same thread that runs the game.

The remedy is to remember the last converted surface and convert a row only when its bytes differ. I keep the surface's own bytes next to the RGBA bytes, because the comparison has to happen before the conversion to save anything. Comparing two RGBA frames would only show which rows had changed after the expensive part was over. A memcmp over a row is far cheaper than two calls for each of its pixels, so even a frame in which everything changes pays little extra for the check.

Equal bytes mean an equal picture only while the surface is interpreted in the same way. ShownFrame therefore also records the width, the height, the bytes per pixel, the four channel masks and the palette. The shifts and losses in PixelLayout are worked out from the depth and masks, so they need no record of their own. FitShown compares these values, and when any of them differs it stores the new ones, sizes the buffers and returns false, which makes ShowFrame convert all rows.

The palette is the case that is easiest to get wrong. In an 8-bit surface a fade changes the colours and leaves every pixel index alone, so a comparison of pixels alone would freeze the fade on its first step. Comparing the palette pointer would not help either, since the colours can be altered in place. I therefore keep a copy of the colour bytes. If entry 5 goes from red 255 to red 128 in a 320 by 200 surface, the present loop converts all 64000 pixels, and the new code does the same, because the stored palette no longer matches.

The gain appears when the palette and format stay put. Suppose a sprite changes pixels in rows 100 to 115 of a 640 by 480 surface. The present loop converts 307200 pixels, whereas the new one compares 480 rows and converts at most the 16 that differ, which is 10240 pixels. If the next frame is identical, the present code converts 307200 pixels once more and the new code converts none. In both versions the RGBA buffer ends up with the same contents.

The pitch matters for the comparison. A surface row may end in padding that holds no pixels, so I compare and keep only width times bytes per pixel, and step through the surface by picture.pitch. The stored rows are packed without padding. A 32-bit surface may still have an unused byte in each pixel, and a difference there causes a row to be converted needlessly, but the result is correct because the conversion is the same one as before.

I considered going further and putting only the changed rows on the canvas. That would make the canvas itself part of the remembered state: OpenCanvas assigns its width and height, which clears it, and the page could also clear or paint over it. Each of those would then need a way to invalidate the stored frame. Sending the whole RGBA buffer to the canvas on every call avoids the problem, and those are bulk copies without any work per pixel in our code, so I keep them as they are.

The image can be reused safely because putImageData copies the pixels before it returns. I store it as Module.frameImage, beside the existing Module.frameContext, and create another when its width or height differs from the frame's. The full image.data.set still runs each time, so the image cannot hold stale rows, even if some earlier call returned early for want of a canvas. The onFrame call stays outside any check for changed rows, so an unchanged frame still notifies the page, which may well count frames or time them with it.

The first frame needs no special flag. ShownFrame starts with a width and height of 0, so any real surface fails the comparison and is converted completely. The price of the whole scheme is a second buffer the size of the surface's pixels, at most another 1228800 bytes for a 640 by 480 surface at four bytes per pixel, plus a small palette copy per frame. That seems a fair exchange for the saved conversions.

Tests should look at the canvas, because the saving must not be visible there. They should show a frame, change one pixel in the first row and then one in the last, and read both back. They should change a palette entry without touching any pixel and expect the new colour, and show surfaces of a different size or with different masks in succession. A surface whose pitch exceeds its row width belongs there too, as does a repeated identical frame, which must leave the same picture and still call onFrame.

@@ -4,6 +4,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/software_blit.h"
@@ -14,10 +16,43 @@
 
 namespace software = platform::software;
 
-// RGBA bytes of the frame, the canvas's own layout.
-std::vector<Uint8>& FrameBytes() {
-  static std::vector<Uint8> bytes;
-  return bytes;
+// The frame shown last: the surface's own bytes, which tell the rows a new frame changes, and the
+// RGBA bytes made from them, the canvas's own layout.
+struct ShownFrame {
+  int width = 0, height = 0;
+  int bytes = 0;  // of one pixel of the surface
+  Uint32 mask[4] = {};
+  std::vector<Uint8> palette;  // the bytes of its colours; empty without a palette
+  std::vector<Uint8> source;   // the surface's rows, without the padding of its pitch
+  std::vector<Uint8> rgba;
+};
+
+ShownFrame& LastShown() {
+  static ShownFrame frame;
+  return frame;
+}
+
+// Fits `shown` to a surface of this size and layout. True when it held such a surface already, in
+// the same colours: only then does a row of the same bytes look the same.
+bool FitShown(ShownFrame& shown, int width, int height, const software::PixelLayout& layout) {
+  std::vector<Uint8> palette;
+  if (layout.palette) {
+    const Uint8* colours = reinterpret_cast<const Uint8*>(layout.palette);
+    palette.assign(colours, colours + layout.colours * sizeof(SDL_Color));
+  }
+  if (shown.width == width && shown.height == height && shown.bytes == layout.bytes &&
+      std::equal(layout.mask, layout.mask + 4, shown.mask) && shown.palette == palette) {
+    return true;
+  }
+  const size_t pixels = static_cast<size_t>(width) * height;
+  shown.width = width;
+  shown.height = height;
+  shown.bytes = layout.bytes;
+  std::copy(layout.mask, layout.mask + 4, shown.mask);
+  shown.palette = palette;
+  shown.source.resize(pixels * layout.bytes);
+  shown.rgba.resize(pixels * 4);
+  return false;
 }
 
 }  // namespace
@@ -35,8 +70,7 @@
 }
 
 void ShowFrame(SDL_Surface* surface) {
-  std::vector<Uint8>& rgba = FrameBytes();
-  rgba.resize(static_cast<size_t>(surface->w) * surface->h * 4);
+  ShownFrame& shown = LastShown();
   const SDL_PixelFormat* f = surface->format;
   software::Picture picture;
   picture.pixels = static_cast<Uint8*>(surface->pixels);
@@ -46,8 +80,15 @@
     picture.layout.palette = f->palette->colors;
     picture.layout.colours = f->palette->ncolors;
   }
-  Uint8* out = rgba.data();
+  // Converting is the dear part of a frame, so rows that are as they were keep their RGBA bytes.
+  const bool comparable = FitShown(shown, surface->w, surface->h, picture.layout);
+  const size_t rowBytes = static_cast<size_t>(surface->w) * picture.layout.bytes;
   for (int y = 0; y < surface->h; ++y) {
+    const Uint8* row = picture.pixels + static_cast<size_t>(y) * picture.pitch;
+    Uint8* kept = shown.source.data() + y * rowBytes;
+    if (comparable && std::memcmp(kept, row, rowBytes) == 0) continue;
+    std::memcpy(kept, row, rowBytes);
+    Uint8* out = shown.rgba.data() + static_cast<size_t>(y) * surface->w * 4;
     for (int x = 0; x < surface->w; ++x, out += 4) {
       software::GetRgba(software::ReadPixel(picture, x, y), picture.layout, &out[0], &out[1], &out[2], &out[3]);
       out[3] = 255;
@@ -57,11 +98,15 @@
     var canvas = Module['canvas'];
     if (!canvas) return;
     if (!Module.frameContext) Module.frameContext = canvas.getContext('2d');
-    var image = Module.frameContext.createImageData($1, $2);
+    var image = Module.frameImage;
+    if (!image || image.width !== $1 || image.height !== $2) {
+      image = Module.frameContext.createImageData($1, $2);
+      Module.frameImage = image;
+    }
     image.data.set(HEAPU8.subarray($0, $0 + $1 * $2 * 4));
     Module.frameContext.putImageData(image, 0, 0);
     if (Module['onFrame']) Module['onFrame']();
-  }, rgba.data(), surface->w, surface->h);
+  }, shown.rgba.data(), surface->w, surface->h);
 }
 
 void Wait(Uint32 ms) {
